In the tshark field checks, many of the expected lines spell out their bit picture by hand: leading dashes, a digit count, trailing dashes, and a label padded with blanks up to the colon. The position of a field within its octet can only be recovered by counting characters, and one wrong dash or blank makes an expectation miss a correct line. For these fields, let the table state just the bit range, the label and the text, with the layout kept in one place. The texts that are expected must stay exactly as they are.

The table in Expected turns a number that tshark reports into the line our decoder must print. For many Q.931 fields the entry builds that line from the same pieces: a run of dashes, the digits from Bits, perhaps more dashes, two blanks, a label padded with blanks, a colon and the text. F then puts the six blanks in front.

The only thing that differs between these entries is where the field sits in its octet, what it is called and which text belongs to the value. The rest is layout, yet each entry repeats it as string fragments. The transfer mode, for example, is "-" plus Bits(v, 2) plus "-----  Transfer Mode       : " plus the table text.

This is awkward for two reasons. To learn that the transfer mode occupies bits 7 and 6, I have to count one dash in front and five behind. And nothing ties the three counts together: the dashes and the digits must add up to eight, but an entry with four trailing dashes still compiles and simply expects a line that the decoder does not print.

The label padding has the same problem. "Class" needs fifteen blanks before its colon and "Number of Stop Bits" needs one, because the decoder prints a label of 20 characters followed by the colon. That width is documented with the decoder's column layout, but here it appears only as blanks inside literals.

So I want one function that knows the layout, called BitLine. It takes the value, the highest and lowest bit of the field, the label and the text, and returns the whole Expectation. The entries then say what is specific to the field, and the dashes, the digit count and the padding follow from the arguments.

For the position I choose the two bit numbers and not a start and a width. The comments of the Q.931 tables describe their fields as "by bits 7-6" or "by bits 5-1", so an entry with 7, 6 or 5, 1 can be compared with its table directly. The number of leading dashes is 8 - high, the digit count is high - low + 1 and the number of trailing dashes is low - 1. These always add up to eight.

I also consider going further and describing each field as plain data, with a pointer to its code table, so that the lambdas disappear. That does not fit well. The modem type and the call state ask their table only below 32 and use a fixed text otherwise, the recommendation and the interpretation pick their text with a conditional, and TEXT needs the table's name at compile time. Keeping the lambdas leaves those rules where they are, and only the layout moves.

BitLine returns an Expectation and not just a string, because the entries I convert all have the kind E::line and a single accepted text. Returning the string would leave the same E{E::line, {...}} wrapper in every one of them. Entries that carry an octet number or accept several spellings probably need their own form, so I leave those alone.

Take the transfer mode with the value 2. Today the entry gives six blanks and then "-10-----  Transfer Mode       : Packet mode". With BitLine(v, 7, 6, "Transfer Mode", ...) there is one leading dash, the two digits "10" and five trailing dashes. "Transfer Mode" has 13 characters and gets seven blanks to reach 20, then come the colon, a blank and the text. The result is the same string.

A field in the middle of the octet is the better check of the arithmetic. For the interpretation with the value 4, the entry today expects "---100--  Interpretation      : First HLC Id. to be used" behind the six blanks. Bits 5 to 3 give three dashes, three digits and two dashes, and the label of 14 characters gets six blanks. Again the two strings are equal.

The cause value needs some care, because its picture and its text use different numbers. The picture shows v & 0x0F, while the text is looked up by the whole v. For the value 16 the picture is "----0000", and only the text separates it from the value 0. I therefore pass v & 0x0F as the value and TEXT(CAUSE_VALUE, v) as the text, and the comment above that entry remains true.

At the edges of the octet the run lengths become zero or small, but never negative. A field of bits 7 to 1 has one leading dash and no trailing one, since low - 1 is 0, and std::string(0, '-') is simply empty. The padding uses resize to 20, which would cut a longer label. The longest labels here have 19 characters, for example "Info. transfer rate" and "Screening Indicator", so nothing is cut.

The function has to stand after the Expectation struct, since it returns one, and before Expected, whose lambdas call it. It sits in the same unnamed namespace, so the lambdas need no capture. No new header is needed, and the functions that the driver test and the decoder test call keep their signatures and results.

This code is itself test support, so I see no need for a separate test of BitLine. The existing comparison with tshark is what should pin it down: a wrong range or a misspelled label would produce a text that our lines do not contain. What deserves a careful check by eye is each bit pair against the old dash counts, above all where there are trailing dashes: 7-6 for the transfer mode, the intermediate rate, the stop bits and the presentation, 5-4 for the data bits, 7-5 for the number and subaddress types, and 5-3 for the interpretation.

@@ -239,6 +239,19 @@
                                      message lines a part of it */
 };
 
+// The line of a field that fills the bits `high` to `low` of its octet, counted from 8 at the left
+// to 1 at the right as in the comments of the Q.931 tables: 7 and 6 give "-", two digits and
+// "-----". The label takes 20 places, so that the colons stand in one column. The text is passed
+// ready-made, as some fields do not take it from a table.
+Expectation BitLine(std::uint32_t v, int high, int low, const char* label,
+                    const std::string& text) {
+    const std::string picture =
+        std::string(8 - high, '-') + Bits(v, high - low + 1) + std::string(low - 1, '-');
+    std::string padded = label;
+    padded.resize(20, ' ');
+    return {Expectation::line, {F(picture + "  " + padded + ": " + text)}};
+}
+
 /* The line of one reported value, by field; `received` is the frame's direction. */
 Expectation Expected(const std::string& field, const std::string& value, bool received) {
     // Worked out for every field, but of use only to the numeric ones. Digits and texts are taken
@@ -346,21 +359,15 @@
          }},
         {"q931.information_transfer_capability",
          [](std::uint32_t v) {
-             return E{E::line,
-                      {F("---" + Bits(v, 5) +
-                         "  Info. trans. cap.   : " + TEXT(INFORMATION_TRANSFER_CAPABILITY, v))}};
+             return BitLine(v, 5, 1, "Info. trans. cap.", TEXT(INFORMATION_TRANSFER_CAPABILITY, v));
          }},
         {"q931.transfer_mode",
          [](std::uint32_t v) {
-             return E{
-                 E::line,
-                 {F("-" + Bits(v, 2) + "-----  Transfer Mode       : " + TEXT(TRANSFER_MODE, v))}};
+             return BitLine(v, 7, 6, "Transfer Mode", TEXT(TRANSFER_MODE, v));
          }},
         {"q931.information_transfer_rate",
          [](std::uint32_t v) {
-             return E{E::line,
-                      {F("---" + Bits(v, 5) +
-                         "  Info. transfer rate : " + TEXT(INFORMATION_TRANSFER_RATE, v))}};
+             return BitLine(v, 5, 1, "Info. transfer rate", TEXT(INFORMATION_TRANSFER_RATE, v));
          }},
         {"q931.layer_ident",
          [](std::uint32_t v) {
@@ -375,56 +382,43 @@
          }},
         {"q931.uil1",
          [](std::uint32_t v) {
-             return E{
-                 E::line,
-                 {F("---" + Bits(v, 5) + "  L.1 Protocol Ident. : " + TEXT(LAYER_1_PROTOCOL, v))}};
+             return BitLine(v, 5, 1, "L.1 Protocol Ident.", TEXT(LAYER_1_PROTOCOL, v));
          }},
         {"q931.uil2",
          [](std::uint32_t v) {
-             return E{
-                 E::line,
-                 {F("---" + Bits(v, 5) + "  L.2 Protocol Ident. : " + TEXT(LAYER_2_PROTOCOL, v))}};
+             return BitLine(v, 5, 1, "L.2 Protocol Ident.", TEXT(LAYER_2_PROTOCOL, v));
          }},
         {"q931.uil3",
          [](std::uint32_t v) {
-             return E{
-                 E::line,
-                 {F("---" + Bits(v, 5) + "  L.3 Protocol Ident. : " + TEXT(LAYER_3_PROTOCOL, v))}};
+             return BitLine(v, 5, 1, "L.3 Protocol Ident.", TEXT(LAYER_3_PROTOCOL, v));
          }},
         {"q931.bearer_capability.user_rate",
          [](std::uint32_t v) {
-             return E{E::line,
-                      {F("---" + Bits(v, 5) + "  User Rate           : " + TEXT(USER_RATE, v))}};
+             return BitLine(v, 5, 1, "User Rate", TEXT(USER_RATE, v));
          }},
         {"q931.bearer_capability.intermediate_rate",
          [](std::uint32_t v) {
-             return E{E::line,
-                      {F("-" + Bits(v, 2) +
-                         "-----  Intermediate Rate   : " + TEXT(INTERMEDIATE_RATE, v))}};
+             return BitLine(v, 7, 6, "Intermediate Rate", TEXT(INTERMEDIATE_RATE, v));
          }},
         {"q931.bearer_capability.stop_bits",
          [](std::uint32_t v) {
-             return E{E::line,
-                      {F("-" + Bits(v, 2) + "-----  Number of Stop Bits : " + TEXT(STOP_BITS, v))}};
+             return BitLine(v, 7, 6, "Number of Stop Bits", TEXT(STOP_BITS, v));
          }},
         {"q931.bearer_capability.data_bits",
          [](std::uint32_t v) {
-             return E{E::line,
-                      {F("---" + Bits(v, 2) + "---  Number of Data Bits : " + TEXT(DATA_BITS, v))}};
+             return BitLine(v, 5, 4, "Number of Data Bits", TEXT(DATA_BITS, v));
          }},
         {"q931.bearer_capability.parity",
          [](std::uint32_t v) {
-             return E{E::line,
-                      {F("-----" + Bits(v, 3) + "  Parity              : " + TEXT(PARITY, v))}};
+             return BitLine(v, 3, 1, "Parity", TEXT(PARITY, v));
          }},
         {"q931.bearer_capability.modem_type",
          [](std::uint32_t v) {
              // Six bits reach 63, but the table is asked for values below 32 only; from 32 on the
              // text is fixed.
-             return E{
-                 E::line,
-                 {F("--" + Bits(v, 6) + "  Modem Type          : " +
-                    (v < 32 ? TEXT(MODEM_TYPE, v) : std::string("Reserved for national use")))}};
+             return BitLine(
+                 v, 6, 1, "Modem Type",
+                 v < 32 ? TEXT(MODEM_TYPE, v) : std::string("Reserved for national use"));
          }},
         {"q931.bearer_capability.duplex",
          [](std::uint32_t v) {
@@ -434,29 +428,25 @@
          }},
         {"q931.cause_location",
          [](std::uint32_t v) {
-             return E{E::line,
-                      {F("----" + Bits(v, 4) + "  Location            : " + TEXT(LOCATION, v))}};
+             return BitLine(v, 4, 1, "Location", TEXT(LOCATION, v));
          }},
         {"q931.progress_indicator.location",
          [](std::uint32_t v) {
-             return E{E::line,
-                      {F("----" + Bits(v, 4) + "  Location            : " + TEXT(LOCATION, v))}};
+             return BitLine(v, 4, 1, "Location", TEXT(LOCATION, v));
          }},
         {"q931.cause_value",
          [](std::uint32_t v) {
              // The pattern shows just the low four bits, while the text is looked up by the whole
              // value. 16 is 0x10 and shows "0000", as 0 does, so the text is what tells the two
              // apart.
-             return E{E::line,
-                      {F("----" + Bits(v & 0x0F, 4) +
-                         "  Cause Value         : " + TEXT(CAUSE_VALUE, v))}};
+             return BitLine(v & 0x0F, 4, 1, "Cause Value", TEXT(CAUSE_VALUE, v));
          }},
         {"q931.cause.recommendation",
          [](std::uint32_t v) {
              // The value fills seven bits, and those other than 0, 3 and 4 are expected as
              // "Unknown".
              const char* name = v == 0 ? "Q.931" : v == 3 ? "X.21" : v == 4 ? "X.25" : "Unknown";
-             return E{E::line, {F("-" + Bits(v, 7) + "  Recommendation      : " + name)}};
+             return BitLine(v, 7, 1, "Recommendation", name);
          }},
         {"q931.channel.interface_id_present",
          [](std::uint32_t v) {
@@ -486,38 +476,27 @@
          }},
         {"q931.channel.selection",
          [](std::uint32_t v) {
-             return E{E::line,
-                      {F("------" + Bits(v, 2) +
-                         "  Info. Channel Sel.  : " + TEXT(CHANNEL_SELECTION, v))}};
+             return BitLine(v, 2, 1, "Info. Channel Sel.", TEXT(CHANNEL_SELECTION, v));
          }},
         {"q931.number_type",
          [](std::uint32_t v) {
-             return E{
-                 E::line,
-                 {F("-" + Bits(v, 3) + "----  Type of Number      : " + TEXT(TYPE_OF_NUMBER, v))}};
+             return BitLine(v, 7, 5, "Type of Number", TEXT(TYPE_OF_NUMBER, v));
          }},
         {"q931.numbering_plan",
          [](std::uint32_t v) {
-             return E{
-                 E::line,
-                 {F("----" + Bits(v, 4) + "  Numbering Plan Id.  : " + TEXT(NUMBERING_PLAN, v))}};
+             return BitLine(v, 4, 1, "Numbering Plan Id.", TEXT(NUMBERING_PLAN, v));
          }},
         {"q931.presentation_ind",
          [](std::uint32_t v) {
-             return E{
-                 E::line,
-                 {F("-" + Bits(v, 2) + "-----  Presentation Ind.   : " + TEXT(PRESENTATION, v))}};
+             return BitLine(v, 7, 6, "Presentation Ind.", TEXT(PRESENTATION, v));
          }},
         {"q931.screening_ind",
          [](std::uint32_t v) {
-             return E{E::line,
-                      {F("------" + Bits(v, 2) + "  Screening Indicator : " + TEXT(SCREENING, v))}};
+             return BitLine(v, 2, 1, "Screening Indicator", TEXT(SCREENING, v));
          }},
         {"q931.party_subaddr.type",
          [](std::uint32_t v) {
-             return E{E::line,
-                      {F("-" + Bits(v, 3) +
-                         "----  Type of Subaddress  : " + TEXT(TYPE_OF_SUBADDRESS, v))}};
+             return BitLine(v, 7, 5, "Type of Subaddress", TEXT(TYPE_OF_SUBADDRESS, v));
          }},
         {"q931.party_subaddr.odd_even",
          [](std::uint32_t v) {
@@ -528,15 +507,12 @@
         {"q931.progress_indicator.description",
          [](std::uint32_t v) {
              // The table is used up to and including 8; larger values are expected as "Reserved".
-             return E{E::line,
-                      {F("-" + Bits(v, 7) + "  Progress Descrip.   : " +
-                         (v <= 8 ? TEXT(PROGRESS_DESCRIPTION, v) : std::string("Reserved")))}};
+             return BitLine(v, 7, 1, "Progress Descrip.",
+                            v <= 8 ? TEXT(PROGRESS_DESCRIPTION, v) : std::string("Reserved"));
          }},
         {"q931.notification_description",
          [](std::uint32_t v) {
-             return E{E::line,
-                      {F("-" + Bits(v, 7) +
-                         "  Noti. Description   : " + TEXT(NOTIFICATION_DESCRIPTION, v))}};
+             return BitLine(v, 7, 1, "Noti. Description", TEXT(NOTIFICATION_DESCRIPTION, v));
          }},
         {"q931.signal",
          [](std::uint32_t v) {
@@ -547,41 +523,33 @@
          }},
         {"q931.restart_indicator",
          [](std::uint32_t v) {
-             return E{
-                 E::line,
-                 {F("-----" + Bits(v, 3) + "  Class               : " + TEXT(RESTART_CLASS, v))}};
+             return BitLine(v, 3, 1, "Class", TEXT(RESTART_CLASS, v));
          }},
         {"q931.call_state",
          [](std::uint32_t v) {
              // As with six bits elsewhere, values can reach 63, and the table is asked only below
              // 32.
-             return E{E::line,
-                      {F("--" + Bits(v, 6) + "  Call State Value    : " +
-                         (v < 32 ? TEXT(CALL_STATE, v) : std::string("Reserved")))}};
+             return BitLine(v, 6, 1, "Call State Value",
+                            v < 32 ? TEXT(CALL_STATE, v) : std::string("Reserved"));
          }},
         {"q931.interpretation",
          [](std::uint32_t v) {
-             return E{E::line,
-                      {F("---" + Bits(v, 3) + "--  Interpretation      : " +
-                         (v == 4 ? "First HLC Id. to be used" : "Reserved"))}};
+             return BitLine(v, 5, 3, "Interpretation",
+                            v == 4 ? "First HLC Id. to be used" : "Reserved");
          }},
         {"q931.presentation_method_protocol_profile",
          [](std::uint32_t v) {
-             return E{E::line,
-                      {F("------" + Bits(v, 2) + "  Presentation method : " +
-                         (v == 1 ? "High layer protocol profile" : "Reserved"))}};
+             return BitLine(v, 2, 1, "Presentation method",
+                            v == 1 ? "High layer protocol profile" : "Reserved");
          }},
         {"q931.high_layer_characteristics",
          [](std::uint32_t v) {
-             return E{E::line,
-                      {F("-" + Bits(v, 7) +
-                         "  HL characteristics  : " + TEXT(HIGH_LAYER_CHARACTERISTICS, v))}};
+             return BitLine(v, 7, 1, "HL characteristics", TEXT(HIGH_LAYER_CHARACTERISTICS, v));
          }},
         {"q931.extended_high_layer_characteristics",
          [](std::uint32_t v) {
-             return E{E::line,
-                      {F("-" + Bits(v, 7) + "  Ext. HLC ident.     : " +
-                         TEXT(EXTENDED_HIGH_LAYER_CHARACTERISTICS, v))}};
+             return BitLine(v, 7, 1, "Ext. HLC ident.",
+                            TEXT(EXTENDED_HIGH_LAYER_CHARACTERISTICS, v));
          }},
         {"q931.user.protocol_discriminator",
          [](std::uint32_t v) {
